The simulator tests check the virtual clock at 3, 10 and 64 dispatches only with a script that presses keys, so a clock that drifted with input could go unnoticed at those counts. Check the same counts with no script text and with a script holding only a comment and a blank line. The parsed virtual time should also be checked against the printed one. In addition, confirm that a benchmark run with a bad line after good ones reports no dispatches or virtual time. Existing checks must stay.

The clock test loops over six dispatch counts and picks the script from the count itself: the condition n > 2 && n < 100 gives 3, 10 and 64 the ENTER and UP script, while 1, 2 and 500 get an empty string. Each count therefore runs with exactly one kind of script. If key handling shifted the clock, a wrong reading at 10 would have no key-less reading at the same count beside it. The expected value has no term for input, so this independence is assumed but not compared.

The arithmetic is simple. One dispatch gives 0, and any larger n gives 15 + 16 * (n - 2), so 3 gives 31, 10 gives 143 and 64 gives 1007. Today the run that must print 143 always has ENTER tapped at dispatch 2 and UP held from dispatch 3. With the new test, "--until 10" must also print 143 for an empty script and for one that holds only a comment and a blank line. I include the second script because an empty string may be handled as no script at all, whereas a comment still has to be read and skipped.

I could widen the existing loop so that it runs both scripts at every count, but that would send the key script to 1, 2 and 500 as well. At 1 and 2 some of its events lie at or beyond the end of the run, and at 500 the ship has long been flying with UP held. What the simulator does there is a separate question from the clock, and I would be guessing at the answer. Keeping the present pairing and adding key-less runs at 3, 10 and 64 isolates the one variable I care about.

Both tests need the same assertions, so I move them into a helper, ExpectClockAfter, instead of copying the formula. It keeps the exit status check, the dispatches line and the printed time. One detail changes on failure: a fatal assertion inside the helper returns from the helper, not from the test, so the loop goes on to the next count. The test still fails, and it reports more counts. A SCOPED_TRACE with the count replaces the message that was attached to the time comparison, and it now covers the other assertions too.

The helper also compares SimResult::virtualTime with the expected value. That field is documented as milliseconds printed with --bench, and it defaults to -1. The loop reads the number out of r.out by hand and never looks at the field, so a parsing slip in the support code would go unnoticed here. Checking it on good runs also gives meaning to an expectation of -1 on rejected ones, because the field is then known to be filled when a time is printed.

For rejected scripts I want the opposite result: no clock at all. The check only says something with --bench, since the field's comment ties the printed time to that option. I use two scripts whose first two lines are the usual ENTER and UP events and whose third line has the unknown verb jump. One places it at dispatch 4, inside a run of 10, and the other at dispatch 20, beyond it. Both should exit with 2 and name line 3, print neither "dispatches: " nor "virtual time: ", leave virtualTime at -1 and produce no trace.

The dispatch 20 case is the more interesting one. A simulator that read its script as it went would finish its ten dispatches and report 143 without ever meeting the bad line. I expect the whole script to be checked before the first dispatch, which is probably how it already works, so this pins existing behaviour. The opening comment of the file should also mention that keys do not move the clock, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// quillrun-sim as a process: its virtual clock, and the one line and exit
-// status 2 for a bad script.
+// quillrun-sim as a process: its virtual clock, which keys do not move, and
+// the one line and exit status 2 for a bad script, which never starts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
     ~Games() { testsupport::RemoveTree(caves); testsupport::RemoveTree(missing); }
 };
 
+// Checks what a good run of n dispatches with --bench reports, in its output
+// and as parsed; the script has no say in it.
+void ExpectClockAfter(long n, const SimResult& r) {
+    SCOPED_TRACE("until " + std::to_string(n));
+    const long expected = n == 1 ? 0 : 15 + 16 * (n - 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("dispatches: " + std::to_string(n) + "\n"), std::string::npos) << r.out;
+    const size_t at = r.out.find("virtual time: ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(std::stol(r.out.substr(at + 14)), expected);
+    EXPECT_EQ(r.virtualTime, expected);
+}
+
 TEST(SimDriver, TheVirtualClockStepsFifteenThenSixteenMilliseconds) {
     Games games;
     // The first frame starts on an even reading (+14 and one past); every
@@ -29,11 +42,16 @@
     for (long n : {1L, 2L, 3L, 10L, 64L, 500L}) {
         const SimResult r = RunSim(games.caves, n > 2 && n < 100 ? "2 tap ENTER\n3 down UP\n" : "",
                                    {"--until", std::to_string(n), "--bench"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("dispatches: " + std::to_string(n) + "\n"), std::string::npos) << r.out;
-        const size_t at = r.out.find("virtual time: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(std::stol(r.out.substr(at + 14)), n == 1 ? 0 : 15 + 16 * (n - 2)) << "until " << n;
+        ExpectClockAfter(n, r);
+    }
+}
+
+TEST(SimDriver, TheVirtualClockKeepsItsStepsWithoutKeys) {
+    Games games;
+    for (const char* script : {"", "# no key here\n\n"}) {
+        SCOPED_TRACE(script);
+        for (long n : {3L, 10L, 64L})
+            ExpectClockAfter(n, RunSim(games.caves, script, {"--until", std::to_string(n), "--bench"}));
     }
 }
 
@@ -56,4 +74,19 @@
     }
 }
 
+TEST(SimDriver, ABadScriptNeverStartsTheVirtualClock) {
+    Games games;
+    // The bad line comes after good ones: once within the run, once past its end.
+    for (const char* script : {"2 tap ENTER\n3 down UP\n4 jump UP\n", "2 tap ENTER\n3 down UP\n20 jump UP\n"}) {
+        SCOPED_TRACE(script);
+        const SimResult r = RunSim(games.caves, script, {"--until", "10", "--bench"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("dispatches: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("virtual time: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.virtualTime, -1);
+        EXPECT_TRUE(r.trace.empty());
+    }
+}
+
 }  // namespace
